When an answer is longer than the answer card, its text is cut off at the edge of the scrolling area. The only sign that more follows is the scroll bar, which some desktop styles hide until it is used. A clipped answer can then pass for a complete one. Please make the text fade softly into the card at the top or bottom edge whenever the answer continues past that edge, and show no fade at an edge where nothing is hidden. Selecting text and scrolling with the mouse must work in the faded parts too.

The answer is a word-wrapped, plain-text `QLabel` inside `m_scroll`, a frameless `QScrollArea`. The horizontal bar is always off and the vertical one uses `Qt::ScrollBarAsNeeded`. When the label is taller than the viewport, the viewport simply clips it. Nothing at the clipped edge itself tells the reader that the text goes on.

The scroll bar does carry that information, but it depends on the desktop style. Qt lets a style make scroll bars transient, so that they disappear when idle. If the cut then falls between two lines, the card looks as if the answer ended there. Setting the policy to `Qt::ScrollBarAlwaysOn` would not help with such a style, and it would put a useless bar next to short answers. A cue in the text area itself works with any style.

I add a small painted widget, `ScrollEdgeFade`, next to the other local widgets. It is a child of the scroll area and lies over the viewport. It reads the vertical `QScrollBar`: `value() - minimum()` is the amount hidden above, and `maximum() - value()` is the amount hidden below. For each edge it paints a gradient from the `bgCard` colour at the edge to the same colour with zero alpha further in. I considered making the overlay a child of the viewport, but `m_answer` also ends up there through `setWidget`, and the stacking would then depend on the order of creation. As a child of the area, created after the viewport exists, the overlay stays on top.

The depth of the fade is the hidden amount, limited to 20 pixels. This avoids two problems of a fixed band: the fade does not jump in at the first scrolled pixel, and an answer that overflows by very little does not have its last line washed out. Take a viewport 200 pixels high and a label 260 pixels high, so the bar runs from 0 to 60. Today the text is cut sharply at every position except at the end it has reached. With the fade, value 0 gives no band at the top and 20 pixels at the bottom. Value 55 gives 20 pixels at the top and 5 at the bottom, and value 60 leaves the bottom edge clear. With a label that fits, the bar runs from 0 to 0, so both depths are 0 and nothing is painted.

The overlay has to follow the viewport, whose width changes when a non-transient scroll bar appears. An event filter on the viewport copies its geometry on each `QEvent::Resize` and passes the event on, so the scroll area still handles it as usual. The page is probably hidden until an answer arrives, but that does no harm: Qt delivers a pending resize event when a widget is first shown. The signals `valueChanged` and `rangeChanged` each trigger a repaint, which covers both scrolling and a new answer of a different length.

The label is selectable by mouse, so the overlay must not take any input. `Qt::WA_TransparentForMouseEvents` lets presses, drags and wheel events reach the widgets below it. A selection that runs through a band is faded along with its text, which I find acceptable.

The colour is resolved inside the paint code, so a change of skin or appearance shows at the next repaint, as with the other painted widgets here. I set the alpha of `bgCard` to 1 explicitly, because the text has to vanish completely at the very edge. The cost is that on a see-through card the outermost pixels of a band are a little more solid than the card around them. The card is probably close to opaque anyway, so I prefer this to text that still shines through at the cut.

A test can stay with `answerScroll()`, which returns the same scroll area as before. It should set a long answer, grab the area and check that the bottom row of the viewport has the card colour at value 0 while the top row shows no band. At the maximum value the two edges should swap roles. A short answer should render with no band at either edge, and a drag that starts inside a band should still select text in the label.

@@ -9,11 +9,13 @@
 #include "app/ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -71,6 +73,57 @@
         SymbolIcon::paint(painter, QStringLiteral("xmark"), SymbolIcon::box(QRectF(rect()).center(), 11),
                           Theme::color(palette.textDim));
     }
+};
+
+// Lies over a scroll area and fades its text into the card at each edge the text continues past.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    explicit ScrollEdgeFade(QScrollArea* area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, true, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, false, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    static constexpr int maxDepth = 20;
+
+    // The fade is as deep as the text hidden past the edge, up to maxDepth.
+    void paintEdge(QPainter& painter, bool top, int hidden) const
+    {
+        const int depth = qMin(hidden, int(maxDepth));
+        if (depth <= 0)
+            return;
+        const QRect band(0, top ? 0 : height() - depth, width(), depth);
+        QColor colour = Theme::color(Theme::palette().bgCard);
+        QLinearGradient fade(0, band.y(), 0, band.y() + depth);
+        colour.setAlphaF(1.0f);
+        fade.setColorAt(top ? 0.0 : 1.0, colour);
+        colour.setAlphaF(0.0f);
+        fade.setColorAt(top ? 1.0 : 0.0, colour);
+        painter.fillRect(band, fade);
+    }
+
+    QScrollBar* m_bar;
 };
 
 QString colourCss(const QColor& colour)
@@ -141,6 +194,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new ScrollEdgeFade(m_scroll);
     m_answer = new QLabel;
     m_answer->setTextFormat(Qt::PlainText);
     m_answer->setWordWrap(true);
